When the system row leaves the default key format or the extra-field visibility number unset (NULL), reading the settings yields 0, so every extra field is treated as hidden. Unset values should take the program's usual defaults, while stored numbers, including 0, still count as given.

`readSettings` fills `keyFormat` and `columns` with `query.value(0).toInt()` and `query.value(1).toInt()`. For a NULL column `toInt()` returns 0, so an unset value cannot be told from a stored 0. `Settings` already declares what an unconfigured database should use: `keyFormat` starts at 2 and `columns` at `DefaultColumns`, which is 65535. The read overwrites both. For `columns` this matters most, because the number is a set of bits and 0 shows none of the extra fields. The tree and the export both depend on these settings.

The NULL has to be recognised while the query is still on its row, because afterwards only the 0 is left. Treating 0 as "unset" later would be wrong, since a user may have hidden all the fields on purpose. Putting a `coalesce` into the SELECT would work, but it would repeat 2 and 65535 inside an SQL string, where they could drift from the struct. I prefer a small helper that checks `query.isNull(column)` and returns a fallback. The fallbacks come from a freshly made `Settings`, not from the object the caller passes in, which may still hold values from an earlier read.

With NULL in both columns, the present code gives `keyFormat` 0 and `columns` 0, and the new code gives 2 and 65535. With 1 and 2 stored, both give 1 and 2. With 0 stored in `columns`, both give 0. The two columns are handled separately, so one may be NULL while the other keeps its number. The ten names need nothing new: a NULL name becomes an empty string, which already means the default title.

A test should set each column to NULL in turn and expect its default, preferably with a `Settings` object that already holds other numbers, and should check that a stored 0 survives. Whether the template's table permits NULL in these columns still has to be checked; if it does not, the test needs a table of its own.

@@ -23,6 +23,15 @@
 QString translate(const char* text)
 {
     return QCoreApplication::translate("QZelKorWindow", text);
+}
+
+// A number from the query's current row, or fallback when the column is NULL: toInt() alone would
+// give 0 for it, which cannot be told from a stored 0.
+int storedNumber(const QSqlQuery& query, int column, int fallback)
+{
+    if (query.isNull(column))
+        return fallback;
+    return query.value(column).toInt();
 }
 
 } // namespace
@@ -136,10 +145,13 @@
     }
     if (!query.next())
         return SettingsRead::Missing;
+    // An unset number takes the default of a new Settings, not what the caller's object holds. A
+    // stored 0 is kept: in columns it hides every extra field.
+    const Settings defaults{};
+    settings->keyFormat = storedNumber(query, 0, defaults.keyFormat);
+    settings->columns = storedNumber(query, 1, defaults.columns);
     // The query's columns 6 to 15 are field1_name to field10_name, read in order into the ten
     // names.
-    settings->keyFormat = query.value(0).toInt();
-    settings->columns = query.value(1).toInt();
     settings->fieldNames.clear();
     for (int n = 0; n < 10; ++n)
         settings->fieldNames << query.value(6 + n).toString();
